When a framed panel shows its frame on some sides only, a flat inner frame with rounded corners ignores that choice: it paints all four lines and takes a pixel off every side. The rounded flat inner frame should appear on just the chosen sides and take space from those sides alone, so it matches the square flat inner frame. With all four sides chosen, nothing should change.

In DrawFramedBorders, the fsFlat case of f.inner has two branches. The square one passes the side set s to DrawSideLines, so only the chosen sides are drawn. The branch for f.roundedInner never looks at s: it draws four lines with m, each one pixel short at both ends, and then moves all four edges of rr inwards by one. The comment there says so openly. Setting roundedInner should only open the corners, yet with a partial side set it also brings back sides that were switched off.

The return value matters as much as the pixels. The header describes ShrinkRectByFramedBorders as giving the inside of what DrawFramedBorders draws, and says that it takes the style widths off the frame's sides. With a partial side set, the rounded branch breaks that agreement, so content laid out from one rectangle does not fit the frame painted from the other.

I put the drawing into a small helper in the unnamed namespace, DrawOpenCornerFrame, and let the fsFlat case choose between it and DrawSideLines. Wrapping each existing Line call in a side test would not be enough, because a line would still stop one pixel short where its neighbour is absent and leave a gap with no corner to round. The helper therefore takes the ends of its lines from the rectangle that Shrink returns. An end moves in by one pixel only where the adjoining side is drawn, and otherwise the line runs to the edge. Switching to the fsFlatRounded painter is no alternative, since FrameStyleWidth is documented as 2 for that style and 1 for fsFlat, so the inner rectangle would change for existing panels.

Take rr as (0, 0, 10, 10) with only sdTop chosen. Today all four lines appear, the top one covers x 1 to 8, and the result is (1, 1, 9, 9). With the helper, a single line covers x 0 to 9 at y 0, and the result is (0, 1, 10, 10). With sdLeft and sdTop chosen, the left line covers y 1 to 9, the top line covers x 1 to 9, the pixel at (0, 0) stays open, and the result is (1, 1, 10, 10). With all four sides, the line coordinates, their order and the result (1, 1, 9, 9) are the same as now. An empty set draws nothing and returns the rectangle unchanged, which is what the header promises for painters given no sides.

A test should pin the full set first, including the four open corners, and then a single side and two adjoining sides, checking both the pixels and the returned rectangle. It is also worth comparing that rectangle with ShrinkRectByFramedBorders for the same partial set. I still have to check whether any panel combines roundedInner with a partial side set and has come to depend on the extra lines; for such a panel the look changes, and that is the intended effect.

@@ -546,6 +546,23 @@
 
 namespace {
 
+// One-pixel flat frame on the chosen sides that leaves the corner pixel open where two of them meet.
+TRect DrawOpenCornerFrame(TCanvas *canvas, const TRect &r, TColor color, TSides sides)
+{
+    // A line stops one pixel short of an end only when the side it meets there is drawn too;
+    // otherwise it runs to the edge of the rectangle.
+    const TRect inside = Shrink(r, sides, 1);
+    if (sides.Contains(sdLeft))
+        Line(canvas, color, r.Left, inside.Top, r.Left, inside.Bottom);
+    if (sides.Contains(sdTop))
+        Line(canvas, color, inside.Left, r.Top, inside.Right, r.Top);
+    if (sides.Contains(sdRight))
+        Line(canvas, color, r.Right - 1, inside.Top, r.Right - 1, inside.Bottom);
+    if (sides.Contains(sdBottom))
+        Line(canvas, color, inside.Left, r.Bottom - 1, inside.Right, r.Bottom - 1);
+    return inside;
+}
+
 // A bevel ring set of the popup and status styles, or the style's own frame.
 TRect DrawOuterOrInnerStyle(TCanvas *canvas, const TRect &r, TFrameStyleEx style, const TFramedBorders &f)
 {
@@ -592,18 +609,8 @@
         rr = DrawBevelRings(canvas, rr, f.borderColor, f.borderColor, f.borderWidth, s);
     switch (f.inner) {
     case fsFlat:
-        // The lines stop one pixel short of each end, which leaves the four corner pixels open.
-        // All four sides are drawn and shrunk whatever f.sides holds.
-        if (f.roundedInner) {
-            Line(canvas, m, rr.Left, rr.Top + 1, rr.Left, rr.Bottom - 1);
-            Line(canvas, m, rr.Left + 1, rr.Top, rr.Right - 1, rr.Top);
-            Line(canvas, m, rr.Right - 1, rr.Top + 1, rr.Right - 1, rr.Bottom - 1);
-            Line(canvas, m, rr.Left + 1, rr.Bottom - 1, rr.Right - 1, rr.Bottom - 1);
-            rr = TRect(rr.Left + 1, rr.Top + 1, rr.Right - 1, rr.Bottom - 1);
-        }
-        else {
-            rr = DrawSideLines(canvas, rr, m, m, s);
-        }
+        // Both forms draw and shrink on the chosen sides only; the rounded one opens the corners.
+        rr = f.roundedInner ? DrawOpenCornerFrame(canvas, rr, m, s) : DrawSideLines(canvas, rr, m, m, s);
         break;
     case fsFlatBold: rr = DrawBevelRings(canvas, rr, m, m, 2, s); break;
     case fsFlatRounded: {
